On a PostgreSQL store, saving a log runs one INSERT execution per entry. Each execution is a round trip to the server, so a long event log read or imported over a slow network costs as many waits as it has entries. Archive records already go to PostgreSQL hundreds to a statement, and logs should get the same treatment. The outcome must not differ: repeated entries stay apart, storing the same log again reports its entries as known, a failure stores nothing, and the added and known counts come out as they do today. SQLite keeps its row-by-row inserts.

StoreLog prepares a single INSERT into log_records and executes it for each LogRow, whatever the driver. On SQLite that is cheap, because the database is in the process. On PostgreSQL it is not: the comment in InsertArchiveRowsBatched says that Qt's driver runs every execution of a prepared statement as a statement of its own, one round trip each, and gives 40 s for 100 000 records. The archive path avoids that with multi-row statements, but the log path still pays the full price. The import command calls StoreLog with a whole file's entries, so the number of entries in one call can be large.

The remedy is to let StoreLog collect entries on PostgreSQL and send them in statements of up to 500 rows, the limit the archive inserter already uses. Logs are simpler than archives here. An archive row that conflicts has to be fetched and compared, because it may be known or differing, and that is why the archive statement needs RETURNING and a second query. A log entry's time, text and ordinal are all part of what identifies it, so a conflict can only mean that the entry is already known. The number of affected rows is therefore enough: that many are added, and the rest of the statement's rows are known.

I keep one loop for both drivers instead of writing a separate batched function. The delicate part of StoreLog is the ordinal, which numbers repeats of the same time and text through the seen hash. If each driver had its own loop, the two numberings could drift apart, and the same log would then get different keys depending on the store. With one loop, the time and the ordinal are computed in one place. Only the last step differs: SQLite binds and executes, while PostgreSQL appends a row of values and executes when 500 are waiting. A separate member function would also need a declaration in the class, which this does not justify.

Take a log of 1200 distinct entries, none stored yet. Today PostgreSQL gets 1200 executions, each affecting one row, and added ends at 1200. With batching it gets three statements of 500, 500 and 200 rows, and added is again 1200. If the same log is stored again, each of the three statements affects 0 rows, so known grows by 500, 500 and 200. If only 20 rows of a full statement are new, the statement affects 20 rows, which gives 20 added and 480 known.

Repeats need care at a statement boundary. Suppose three identical entries are the 499th, 500th and 501st of a call. They get ordinals 0, 1 and 2 today. They still do, because seen lives for the whole call and is not reset when a statement goes out, even though the third entry travels in the second statement. Rows within one statement never share a key for the same reason.

Values now stand inside the SQL text, so the entry text must be quoted by the driver. The archive inserter does this with a local lambda around formatValue. I turn that lambda into a shared helper, Quoted, and move the 500-row limit beside it, so both paths quote and split alike. The helper still passes the text through Text, so a null text is stored as an empty one. The meter is a number, the kind is a fixed word, and the time comes from StoreTimeText, so these can stand in the statement as they do for archives.

Failure handling keeps its shape. A batched statement that fails goes through Rollback with its own query, so the reason is that statement's error and earlier statements of the call are undone. The caller's counts are still updated only after Commit. The entries left after the last full statement are sent before Commit, and an empty list sends nothing, which covers both an empty log and SQLite.

A test against PostgreSQL should store more than 500 entries, including identical ones on both sides of the 500th, and check that added equals the number of entries. Storing the list again should give only known, and adding a few new entries should give a mixed count. An entry text with an apostrophe and a backslash should read back unchanged. The same cases on SQLite should give equal counts.

@@ -162,6 +162,18 @@
     return text.isNull() ? QStringLiteral("") : text;
 }
 
+// On PostgreSQL, archive and log rows go into statements of up to this many.
+constexpr qsizetype RowsPerStatement = 500;
+
+// formatValue quotes a text the way the driver writes SQL literals, so that it can stand in
+// the statement itself.
+QString Quoted(const QSqlDriver* driver, const QString& text)
+{
+    QSqlField field(QString(), QMetaType(QMetaType::QString));
+    field.setValue(Text(text));
+    return driver->formatValue(field);
+}
+
 // A time not known (a clock not read) is NULL.
 QVariant TimeText(const QDateTime& time)
 {
@@ -624,15 +636,7 @@
     // of its own, one round trip each: 40 s for 100 000 records. Hundreds of rows go in
     // one statement instead, their texts quoted by the driver, and the rows it finds
     // stored already are fetched in one query to be compared.
-    constexpr qsizetype RowsPerStatement = 500;
-    // formatValue quotes a text the way this driver writes SQL literals, so the cells text can
-    // stand in the statement.
-    QSqlDriver* driver = Db().driver();
-    QSqlField textField(QString(), QMetaType(QMetaType::QString));
-    const auto quoted = [&](const QString& text) {
-        textField.setValue(Text(text));
-        return driver->formatValue(textField);
-    };
+    const QSqlDriver* driver = Db().driver();
     QString columns;
     for (qsizetype i = 0; i < numbered.size(); ++i) {
         if (numbered[i])
@@ -656,7 +660,7 @@
             times.append(StoreTimeText(row.time));
             if (r > 0)
                 sql += QStringLiteral(", ");
-            sql += rowLead + times.last() + QStringLiteral("', ") + quoted(row.cells);
+            sql += rowLead + times.last() + QStringLiteral("', ") + Quoted(driver, row.cells);
             ForEachNumberCell(row.cells, numbered, [&](int, const QVariant& number) {
                 // 17 significant digits let every double read back as the same value.
                 sql += number.isNull()
@@ -732,17 +736,44 @@
     if (!Begin(query))
         return false;
     QSqlQuery insert(Db());
-    if (!insert.prepare(QStringLiteral("INSERT INTO log_records (meter, kind, time, text, ordinal) "
-                                       "VALUES (?, ?, ?, ?, ?) ON CONFLICT DO NOTHING")))
+    // PostgreSQL takes a round trip per execution, so there many entries share a statement.
+    const bool batched = m_config.driver == StoreConfig::Driver::Postgres;
+    const QString into = QStringLiteral("INSERT INTO log_records "
+                                        "(meter, kind, time, text, ordinal) VALUES ");
+    const QString unlessStored = QStringLiteral(" ON CONFLICT DO NOTHING");
+    if (!batched && !insert.prepare(into + QStringLiteral("(?, ?, ?, ?, ?)") + unlessStored))
         return Rollback(insert);
     const QString word = KindWord(kind);
+    const QString rowLead =
+        u'(' + QString::number(meter) + QStringLiteral(", '") + word + QStringLiteral("', '");
+    const QSqlDriver* driver = Db().driver();
     QHash<QString, int> seen; // time + '\n' + text: entries of this call so far
     Counts added;
+    QStringList waiting; // batched only: the values of entries not sent yet
+    const auto sendWaiting = [&] {
+        if (waiting.isEmpty())
+            return true;
+        if (!insert.exec(into + waiting.join(QStringLiteral(", ")) + unlessStored))
+            return false;
+        // The whole entry is its key, so one that was not inserted is stored already, the same.
+        const qsizetype inserted = insert.numRowsAffected();
+        added.added += inserted;
+        added.known += waiting.size() - inserted;
+        waiting.clear();
+        return true;
+    };
     for (const LogRow& row : rows) {
         const QString time = StoreTimeText(row.time);
         // A reference into seen, so ordinal++ below advances the count kept for this time and
         // text.
         int& ordinal = seen[time + u'\n' + row.text];
+        if (batched) {
+            waiting.append(rowLead + time + QStringLiteral("', ") + Quoted(driver, row.text) +
+                           QStringLiteral(", ") + QString::number(ordinal++) + u')');
+            if (waiting.size() == RowsPerStatement && !sendWaiting())
+                return Rollback(insert);
+            continue;
+        }
         insert.bindValue(0, meter);
         insert.bindValue(1, word);
         insert.bindValue(2, time);
@@ -756,6 +787,8 @@
         else
             ++added.known;
     }
+    if (!sendWaiting())
+        return Rollback(insert);
     insert.finish();
     if (!Commit(query))
         return false;
